The noise entries of the shared wave tables are right only where RAND_MAX is 2^31 - 1. The C++ standard guarantees no more than 32767, and with that limit every noise entry comes out just above -1. The noise shape is then a near-constant offset instead of noise. The noise should spread evenly over -1 to 1 whatever RAND_MAX is, with a resolution suited to a float. Where RAND_MAX is 2^31 - 1, the same seed must keep giving exactly the same tables. Elsewhere, building the tables may consume more numbers from std::rand() than it does today.

noiseValue() multiplies one std::rand() result by 2^-30 and subtracts 1. The factor is a literal that never looks at RAND_MAX, and the comment above the function says so openly: the span from -1 to 1 holds with a RAND_MAX of 2^31 - 1. Both noise tables take their values from this one function, so whatever is wrong with its scale is wrong in every noise entry.

The standard promises only that RAND_MAX is at least 32767, and some C libraries give exactly that. There, a draw of 0 still gives -1, but a draw of 16384, which is the middle of the range, gives about -0.99998, and the largest draw, 32767, gives about -0.99997. The whole table therefore lies within about 0.00003 of -1. Anything that plays the noise shape would get a constant offset with a trace of noise far below it. Nothing fails to compile or crashes, so the fault is easy to miss.

The smallest remedy would be to divide the single draw by RAND_MAX + 1 instead of by the fixed power of two. That repairs the range but leaves only 32768 distinct levels where RAND_MAX is 32767, with a spacing of 2^-14. The fine table has 65536 entries, so at least half of them would have to repeat a level that is already used. I want the tables to have comparable quality on each platform, so one draw is not enough there.

Switching to an engine from the random header would also give good values everywhere, but it would change the table content on the platforms that work today. It would also cut the tie to the generator's state: the header comment says that the noise follows from that state at the time of the call, and the public header says that rand() is seeded by the system report. I keep std::rand() as the source and only change how its results become a noise value.

My approach is to treat each draw as a digit in base RAND_MAX + 1, with the first draw as the most significant digit. Enough digits are combined to tell at least 2^24 steps apart, which matches the precision of a float, and the resulting step number is scaled to the span from -1 to 1. This needs no assumption that RAND_MAX + 1 is a power of two, which a version built on shifting bits would need. The sum RAND_MAX + 1 has to be formed in double, because it can overflow an int when RAND_MAX is 2^31 - 1.

With a RAND_MAX of 32767, one draw gives 2^15 steps, which is too few, and two draws give 2^30, so each value takes two draws. A first draw of 16384 followed by 0 makes step 2^29, and 2^29 times 2^-29 minus 1 is exactly 0. The draws 0 and 0 give -1. The draws 32767 and 32767 give a double just below 1, which rounds to 1 as a float.

With a RAND_MAX of 2^31 - 1, one draw already gives 2^31 steps, so the loop runs once. The scale is 2 / 2^31, which is exactly 2^-30, the factor in use today. A draw of 2^30 still gives 0 and a draw of 1610612736 still gives 0.5. Powers of two are exact in double, so the results are identical bit for bit, not merely close. The number of draws per value also stays at one, so the sequence of later std::rand() results is undisturbed.

That last point does change where RAND_MAX is small. Two draws per entry mean that building the tables moves the generator twice as far, so code that draws afterwards gets different numbers for the same seed. I accept this, because the noise content has to change on those platforms in any case. The comments should state it, both in the description at the top and beside the loops that do the drawing.

The draw count depends only on the range, so I make it a constexpr function that takes the range as an argument. Two static_assert lines can then pin both common cases on any build machine: one draw for 2^31 values and two draws for 32768. This matters because a run-time test only ever exercises the RAND_MAX of the library it is built with.

A run-time test should seed the generator, call resetSharedTablesForTests() and buildSharedTables(), and check that the fine noise table comes close to both -1 and 1 and has a mean near 0. Those checks hold for any RAND_MAX and would fail under the present scaling where it is 32767. Where RAND_MAX is 2^31 - 1, a further check can compare the first entries with the old formula applied to the same seed.

@@ -4,6 +4,8 @@
  * frequencies come first, because each note's colour is worked out from its frequency through
  * wavelengthToRGB(). The wave tables depend on neither, but their noise entries consume numbers
  * from std::rand(), so their content follows from the generator's state at the time of the call.
+ * The noise spans -1 to 1 whatever RAND_MAX is; where RAND_MAX is small, each noise entry consumes
+ * more than one number.
  */
 #include "plugin/app/SharedTables.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 bool gTablesBuilt = false;
+
+// std::rand() returns one of this many values. The standard promises only 32768 of them, and some
+// C libraries give no more. The sum is made in double because RAND_MAX + 1 can overflow an int.
+constexpr double kRandRange = static_cast<double>(RAND_MAX) + 1.0;
+
+// The least number of equal steps a noise value is picked from: 2^24, the precision of a float.
+constexpr double kMinNoiseSteps = 16777216.0;
+
+// How many draws, each of one out of `range` values, tell at least kMinNoiseSteps steps apart.
+constexpr int drawsPerNoiseValue(double range) {
+    int draws = 1;
+    for (double steps = range; steps < kMinNoiseSteps; steps *= range)
+        ++draws;
+    return draws;
+}
+
+static_assert(drawsPerNoiseValue(2147483648.0) == 1, "a RAND_MAX of 2^31 - 1 takes one draw per noise value");
+static_assert(drawsPerNoiseValue(32768.0) == 2, "a RAND_MAX of 32767 takes two draws per noise value");
 
 // Works in double and steps base by a major third (2^(1/3)) every four notes, so rounding builds
 // up over a quarter as many multiplications. Note 69 is k = 68 plus 1: base has reached about
@@ -56,8 +76,19 @@
         copyFrom(n, n + 12);
 }
 
-// With a RAND_MAX of 2^31 - 1 this spans -1 to 1: a draw of 0 gives -1 and 2^30 gives 0.
-float noiseValue() { return static_cast<float>(static_cast<double>(std::rand()) * std::ldexp(1.0, -30) - 1.0); }
+// One noise value from -1 to 1. Each draw is a digit in base kRandRange, the first one the most
+// significant, so together they pick one of `steps` equal steps.
+// With a RAND_MAX of 2^31 - 1 there is one draw: 0 gives -1 and 2^30 gives 0. With 32767 there are
+// two: 0 and 0 give -1, 16384 and 0 give 0.
+float noiseValue() {
+    double position = 0.0;
+    double steps = 1.0;
+    for (int draw = 0; draw < drawsPerNoiseValue(kRandRange); ++draw) {
+        position = position * kRandRange + static_cast<double>(std::rand());
+        steps *= kRandRange;
+    }
+    return static_cast<float>(position * (2.0 / steps) - 1.0);
+}
 
 void fillSlopes(WaveTablePoint* table) {
     for (std::size_t k = 0; k + 1 < kInterpolatedTableSize; ++k)
@@ -75,6 +106,8 @@
         for (std::size_t k = 0; k < kFineTableSize; ++k)
             fineWaveTables[shape][k] = BasicWaveTables::shapeValue(shape, k, kFineTableSize);
     }
+    // The interpolated noise draws from std::rand() first, then the fine noise. Each entry takes
+    // drawsPerNoiseValue(kRandRange) numbers, so the generator moves further where RAND_MAX is small.
     // A zero slope makes interpolated noise hold each value instead of gliding to the next.
     for (WaveTablePoint& point : interpolatedWaveTables[kNoiseShape])
         point = {noiseValue(), 0.0f};
